Closing a terminal must not stop halfway. If one of the closing steps throws today, for example while the window state is being written or the log is being closed, the later steps are skipped: settings stay unsaved, the host's object stays held and the component never becomes unloadable. The same happens if the window is still not unloaded when the run ends.

Each closing step should be attempted regardless of the others. While a window closes, an exception should appear among the closing messages, in German, saying what failed and why. A direct caller of `Unload` should still receive the first exception, but only after the remaining steps.

The closing sequence already deals with one sort of failure. When a save returns a `SaveFailure`, the text goes to `close.Messages()` and the sequence continues. It does not deal with exceptions. The callback given to `window.OnUnload` calls `SaveStateOrReport`, `SaveExtrasOrReport` and `UnloadOrReport` one after the other, so an exception from the first one skips the other two. `Unload` has the same weakness: `log.CloseLog()`, `Save`, the device call and the final assignments are plain statements in a row.

The final assignments are the ones that must not be lost. They set `connected` to false, reset `gObj` and set `can_unload` to true. If anything before them throws, the host's object stays referenced and the component still claims that it cannot be unloaded. The declaration of `Unload` promises that a failure to save does not prevent the later steps, and today that holds only for a failure that is returned.

Where the exception goes next makes this worse. The callback runs from the window's close event, so the exception passes into Qt. The program's own application class catches `std::bad_alloc` in `notify` and simply returns false, so running out of memory during the close is dropped without a word. In a host's application there is probably no such protection. The callback is also documented as being called once, so I cannot count on a second attempt by the window.

Take `Save` throwing `std::bad_alloc` for a terminal with its own open connection. Under the present lines the log is closed, then the exception leaves `Unload`. `core.device.Close()` is not called, `connected` stays true and `can_unload` stays false. Under the new lines the messages receive "Die Einstellungen können nicht gespeichert werden: Zu wenig Speicher". After that the connection is closed, `gObj` is reset and `can_unload` becomes true.

As a second example, let `file.Save()` in `SaveStateOrReport` throw a `std::runtime_error` with the text "x". Today neither the extras nor the settings are saved, and the log is not closed by `Unload`. Afterwards the message reads "Fenstergrößen und Ordner können nicht gespeichert werden: x", and both the extras and the whole unloading follow. The order of the steps is the same in both versions.

The central piece is a small template, `TryStep`, which runs one step and, inside the exception handler, calls a function with the German sentence for that step. The step is a template parameter and not a `std::function`, because wrapping a lambda with several captures may allocate. That allocation would happen outside the try block, in exactly the situation where memory may be short.

What should happen to an exception depends on who is closing. A direct caller of `Unload` can handle it, and today it gets it, so that must remain. During the window's close nobody up the stack can do anything useful, and the documentation of `RuntimeError` says that it reaches a host only before a window is shown. So I put the steps in one internal function, `UnloadSteps`, and let its two callers supply the reaction.

`Unload` itself then keeps the first exception and rethrows it at the end. I choose the first because it is the one that leaves the function today. If a save failure was returned and another step throws as well, the exception wins and the `SaveFailure` is not returned, which is also what happens now when the device call throws after a failed save.

That loss is the reason why the window path does not go through `Unload` and catch what it throws. `UnloadOrReport` calls `UnloadSteps` directly, so it reports the save failure as well as an exception from the device step. The price is that the window uses the shared body and not the public function. I accept that, because the public function adds nothing except the rethrow.

The reporting must not throw in its turn, since it runs between steps. Composing the message can itself run out of memory, so `ReportTo` swallows whatever happens while the message is built and written. Losing a message is bad, but losing the remaining steps because of a message is worse. `ReasonOf` gives `std::bad_alloc` a German text, since its `what()` means nothing to a user, and it covers exceptions that are not derived from `std::exception`, which a host's code could throw.

Each step has its own sentence. The device step needs two, because it closes the terminal's own connection in one operating mode and otherwise connects the device again before the host gets it back. The conditions on `connected` stay as they are. Whether `Connect` and `Close` let exceptions through at all still has to be checked; they may already turn most of them into messages, but the sequence should not depend on it. The existing texts for returned save failures, which name the file, remain in use.

There is a second way to miss the closing steps. At the end of `RunTerminal`, `window.close()` is called if `can_unload` is still false, but its result is ignored. A window may refuse or postpone closing, and `ShowModally` may throw before that line is reached. In both cases the window is destroyed without unloading. A `base::ScopeExit` declared after the window therefore runs the same closing steps if `can_unload` is still false.

That guard is destroyed before the window and before `state.waits` is cleared, so the core is still alive when the steps use it. `ScopeExit` requires an action that does not throw, which the closing steps now satisfy. They cannot run twice through the guard, because `UnloadSteps` always reaches the line that sets `can_unload`. In a normal close the flag is already true and the guard does nothing. I call the steps directly there instead of closing the window again, because a window that has just refused would probably refuse once more.

The tests for `Unload` should gain a log whose `CloseLog` throws and a store whose `Flush` throws. Each should expect the exception to arrive, and afterwards `can_unload` to be true, `gObj` to be empty and `connected` to be false. With the throwing log, the store should also have been written. A case in which two steps throw should pin down that the first exception is the one delivered. The ordinary cases, in which nothing throws, should give the same results as before.

@@ -6,8 +6,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "base/scope_exit.h"
@@ -30,6 +34,23 @@
 
 namespace {
 
+constexpr const char* kSettingsNotSaved = "Die Einstellungen können nicht gespeichert werden";
+
+// Called while the exception of a step is being handled, with a German sentence (without a full stop) that
+// says what has failed. Must not throw.
+using StepFailed = std::function<void(const char* failure)>;
+
+// Carries out one of the last steps of a terminal, so that an exception in it does not prevent the later
+// ones. The step is not wrapped in a std::function, which might need memory outside the try block.
+template <typename Step>
+void TryStep(const char* failure, const StepFailed& failed, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    failed(failure);
+  }
+}
+
 // A host gives a rate; the settings store its index in the list.
 std::optional<SaveFailure> Save(ComponentState& state, SettingsStore& store) {
   device::ConnectionParameters connection = state.connection;
@@ -39,15 +60,21 @@
                       state.host_parts ? &*state.host_parts : nullptr);
 }
 
-}  // namespace
-
-std::optional<SaveFailure> Unload(ComponentState& state, terminal::TerminalCore& core, terminal::Log& log,
-                                  SettingsStore& store) {
-  log.CloseLog();
-  const std::optional<SaveFailure> failure = Save(state, store);
-  const bool own_connection = state.device.OperMode == device::operating_mode::kPortLibrary;
-  if (!own_connection && !state.device.connected) core.connect.Connect();
-  if (own_connection && state.device.connected) core.device.Close();
+// The steps of Unload. Each is tried, whatever happens in the others; `failed` learns of every exception.
+std::optional<SaveFailure> UnloadSteps(ComponentState& state, terminal::TerminalCore& core,
+                                       terminal::Log& log, SettingsStore& store, const StepFailed& failed) {
+  TryStep("Das Protokoll kann nicht geschlossen werden", failed, [&] { log.CloseLog(); });
+  std::optional<SaveFailure> failure;
+  TryStep(kSettingsNotSaved, failed, [&] { failure = Save(state, store); });
+  if (state.device.OperMode == device::operating_mode::kPortLibrary) {
+    TryStep("Die Verbindung kann nicht geschlossen werden", failed, [&] {
+      if (state.device.connected) core.device.Close();
+    });
+  } else {
+    TryStep("Das Gerät kann nicht verbunden zurückgegeben werden", failed, [&] {
+      if (!state.device.connected) core.connect.Connect();
+    });
+  }
   // From here on the terminal has no connection; a host's device belongs to the host again.
   state.device.connected = false;
   state.device.gObj.reset();
@@ -55,12 +82,49 @@
   return failure;
 }
 
+}  // namespace
+
+// If steps throw, the first exception is rethrown after the last step, even if saving has failed as well.
+std::optional<SaveFailure> Unload(ComponentState& state, terminal::TerminalCore& core, terminal::Log& log,
+                                  SettingsStore& store) {
+  std::exception_ptr first;
+  std::optional<SaveFailure> result = UnloadSteps(state, core, log, store, [&first](const char* /*failure*/) {
+    if (!first) first = std::current_exception();
+  });
+  if (first) std::rethrow_exception(first);
+  return result;
+}
+
 namespace {
 
 namespace mode = device::operating_mode;
 
 bool IsHostMode(std::int16_t oper_mode) {
   return oper_mode == mode::kHostByIndex || oper_mode == mode::kHost;
+}
+
+// What an exception says to the user.
+std::string ReasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "Zu wenig Speicher";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unbekannter Fehler";
+  }
+}
+
+// Reports the exceptions of the last steps where nobody has to answer.
+StepFailed ReportTo(CloseWatch& close) {
+  return [&close](const char* failure) {
+    try {
+      close.Messages().ShowError(failure + (": " + ReasonOf(std::current_exception())));
+    } catch (...) {
+      // There may be no memory even for the message. The remaining steps matter more than it does.
+    }
+  };
 }
 
 // Loads the settings of this run; if one cannot be read, shows a message and throws.
@@ -83,12 +147,18 @@
 // The window is closing, so a failure to save is reported where nobody has to answer.
 void UnloadOrReport(ComponentState& state, window::MainWindow& window, SettingsStore& store,
                     CloseWatch& close) {
-  const auto failure = Unload(state, window.core(), window.log(), store);
-  if (failure) close.Messages().ShowError(texts::NotSaved(*failure));
+  const StepFailed report = ReportTo(close);
+  // Not Unload, whose exception would hide a failure to save.
+  const auto failure = UnloadSteps(state, window.core(), window.log(), store, report);
+  TryStep(kSettingsNotSaved, report, [&] {
+    if (failure) close.Messages().ShowError(texts::NotSaved(*failure));
+  });
 }
 
 void SaveStateOrReport(StateFile& file, CloseWatch& close) {
-  if (const auto failure = file.Save()) close.Messages().ShowError(texts::StateNotSaved(*failure));
+  TryStep("Fenstergrößen und Ordner können nicht gespeichert werden", ReportTo(close), [&] {
+    if (const auto failure = file.Save()) close.Messages().ShowError(texts::StateNotSaved(*failure));
+  });
 }
 
 // Only the user's own terminal restores its windows and offers unsaved lists, not one with separate settings.
@@ -97,8 +167,10 @@
 }
 
 void SaveExtrasOrReport(ExtrasFile& file, const ComponentState& state, CloseWatch& close) {
-  if (const auto failure = file.Save(state.terminal.extras))
-    close.Messages().ShowError(texts::NotSaved(*failure));
+  TryStep("Die zusätzlichen Einstellungen können nicht gespeichert werden", ReportTo(close), [&] {
+    if (const auto failure = file.Save(state.terminal.extras))
+      close.Messages().ShowError(texts::NotSaved(*failure));
+  });
 }
 
 // With a separate settings file, the user's extras are neither used nor changed.
@@ -219,13 +291,20 @@
   window.Load();
   state.waits = &window.core().waits;
   const base::ScopeExit no_waits([&state] { state.waits = nullptr; });
-  window.OnUnload([&] {
+  // Does not throw: each step reports its own exceptions.
+  const auto unload = [&] {
     SaveStateOrReport(state_file, close);
     SaveExtrasOrReport(extras_file, state, close);
     UnloadOrReport(state, window, *store, close);
-  });
+  };
+  window.OnUnload(unload);
   close.SetWindow(window);
   state.can_unload = false;
+  // For a window that could not be shown or has refused to close: the last steps are due all the same, while
+  // the window still exists.
+  const base::ScopeExit unloaded([&state, &unload] {
+    if (!state.can_unload) unload();
+  });
   ShowModally(window, host_window, options, close);
   // The event loop was ended while the window was open.
   if (!state.can_unload) window.close();
